When the studio window is maximised or in full screen as its frame is saved, the saved frame is the one that fills the screen. The next start then opens an ordinary window as large as the screen, not maximised, and the size the user had chosen before is lost. Please make the studio remember that the window was maximised and open it that way again, on the screen it was on, with the earlier size there to go back to. A window left in full screen should keep its earlier size too. Settings saved so far must still be read as they are.

saveFrame() takes window_->geometry() whenever the window exists and is not minimised, and stores it as x, y, width and height. For an ordinary window that is the right rectangle. For a maximised or full-screen window, geometry() is the area the window currently fills, so the rectangle the user had chosen is overwritten. Nothing in the stored object says that the window was maximised, so build() has no means of opening it that way.

Take a screen with an available area of 1920 by 1080 at the origin and a window at (200, 100) sized 1380 by 860. The user maximises it and quits. Today the stored values are 0, 0, 1920 and 1080, and the next start makes a plain window of that size. It looks maximised, but its state is normal, and 1380 by 860 is gone. With the change, the stored values are 200, 100, 1380 and 860 plus a maximised mark, and the next start places that frame and then maximises the window.

Qt already tracks what I need: normalGeometry() gives the rectangle a maximised or full-screen window returns to. I put the choice in a small helper, normalFrame(), which returns geometry() for any other window, so ordinary saves keep their values. If Qt has no valid normal rectangle, the helper falls back to geometry(), which is what is stored today. saveGeometry() and restoreGeometry() would cover the state as well, but they produce an opaque byte array. That would replace the readable object in the settings and bypass the fitting to a screen that the controller already does.

Storing the normal rectangle alone would introduce a regression with two screens. A window manager can move a maximised window to another screen while its normal rectangle stays on the first one. Today the filled area is stored, so the window comes back on the screen it was on, and I want to keep that. The helper therefore compares availableArea(normal), the area the normal frame overlaps most, with the available area of the window's own screen. When the two differ, it passes the normal frame through fittedFrame() for the window's screen.

With a second 1920 by 1080 screen to the right, starting at x = 1920, the frame (200, 100, 1380, 860) of a window maximised on that second screen becomes (1920, 100, 1380, 860). The size fits, so only the left edge moves. On the next start the frame lies on the second screen, and the window should be maximised there. On Wayland build() does not move the window at all, so there the compositor still chooses the screen.

The mark goes into the same object as the frame, under the name "maximized", and only when it is true. An ordinary window thus stores exactly the four numbers it stores now, and an object saved earlier simply lacks the name and reads as not maximised. Each save builds the whole object anew, so a window that is no longer maximised loses the mark at its next save. savedMaximized() accepts only a boolean, so a value of another type counts as not maximised. build() also requires a usable saved frame before it applies the mark, so a damaged object gives the default window.

The order inside build() matters. setSkipTaskbar() may change window flags, and Qt can recreate the native window when flags change, so I set the maximised state after that call. By then the frame has been resized and, outside Wayland, moved, so Qt records that frame as the normal one when the state changes. The event filter is already installed at this point, but it starts the save timer only for a visible window, so opening maximised does not trigger a save by itself before the window is shown.

The debounce timer starts on Move and Resize. Maximising usually causes a resize, but a window that already fills the available area can change state without one. I add WindowStateChange to the same case, so the state is saved in that situation too. Minimising also sends this event, and saveFrame() still returns early for a minimised window, so that leaves the last stored frame in place.

For full screen I store only the earlier frame. Reopening straight into full screen is a different wish, and the request is only that the size survives. A window that went from maximised to full screen still carries the maximised flag in Qt, so it reopens maximised, which is a sensible result. The state and the rectangle are both read on the GUI thread before the write is submitted, so the worker touches no widget.

A test should maximise a shown window, save, and check that the stored numbers are the earlier frame and that the mark is true. A second controller on the same defaults should then open maximised, with normalGeometry() equal to the fitted frame. Another test should return the window to normal, save again and find the mark gone, and one should load an object with only the four numbers. It still has to be checked by hand that common X11 window managers report the state early enough for normalGeometry() to hold the earlier rectangle.

@@ -26,6 +26,9 @@
 // workers, and a paint during long work freezes the window.
 constexpr int workerNicenessBelowGUI = 10;
 constexpr int leastNiceness = 19;
+
+// Stored beside the frame's numbers, and only for a maximised window: a frame without it opens as it is.
+constexpr const char* maximizedName = "maximized";
 
 bool isWayland() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
@@ -39,6 +42,28 @@
         saved, areas,
         primary != nullptr ? primary->availableGeometry()
                            : QRect(QPoint(0, 0), SheetStudioWindowController::contentSize));
+}
+
+// The frame to save for `window`: its own, or, while it is maximised or in full screen, the one it goes back to.
+QRect normalFrame(const QMainWindow& window) {
+    if (!window.isMaximized() && !window.isFullScreen()) return window.geometry();
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid()) return window.geometry();
+    // A window manager may take a maximised window to another screen and leave its normal frame behind: the frame
+    // follows, so that the window opens again on the screen it was on.
+    const QScreen* screen = window.screen();
+    if (screen == nullptr) return normal;
+    const QRect shownOn = screen->availableGeometry();
+    if (availableArea(normal) == shownOn) return normal;
+    return SheetStudioWindowController::fittedFrame(normal, shownOn);
+}
+
+// Whether the window was maximised when its frame was saved.
+bool savedMaximized(const ZuvaUserDefaults& defaults) {
+    const auto stored = defaults.dictionary(SheetStudioWindowController::frameKey);
+    if (!stored || !stored->is_object()) return false;
+    const auto found = stored->find(maximizedName);
+    return found != stored->end() && found->is_boolean() && found->get<bool>();
 }
 
 }  // namespace
@@ -143,6 +168,9 @@
     window->installEventFilter(this);
     window_ = window;
     setSkipTaskbar(skipTaskbar_);
+    // Last, once the window has its frame and its flags: Qt keeps the frame as the one to go back to, and a change
+    // of flags may make the native window anew.
+    if (saved && savedMaximized(defaults_)) window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
 void SheetStudioWindowController::show(const QByteArray& activationToken) {
@@ -177,11 +205,14 @@
 
 void SheetStudioWindowController::saveFrame() {
     if (!window_ || window_->isMinimized()) return;
-    const QRect frame = window_->geometry();
+    const QRect frame = normalFrame(*window_);
+    const bool maximized = window_->isMaximized();
     // The defaults report a failing write once; the window stays where the user put it.
-    (void)frameWriter_.submit([&defaults = defaults_, frame] {
-        (void)defaults.setDictionary(
-            frameKey, {{"x", frame.x()}, {"y", frame.y()}, {"width", frame.width()}, {"height", frame.height()}});
+    (void)frameWriter_.submit([&defaults = defaults_, frame, maximized] {
+        ZuvaUserDefaults::Dictionary stored = {
+            {"x", frame.x()}, {"y", frame.y()}, {"width", frame.width()}, {"height", frame.height()}};
+        if (maximized) stored[maximizedName] = true;
+        (void)defaults.setDictionary(frameKey, stored);
     });
 }
 
@@ -192,6 +223,8 @@
         switch (event->type()) {
             case QEvent::Move:
             case QEvent::Resize:
+            // A window that already fills the screen is maximised without a move or a resize.
+            case QEvent::WindowStateChange:
                 if (window_->isVisible()) saveTimer_.start();
                 break;
             case QEvent::Close:
